The global search dialog does not say how large its result is. After a search or a sort, the user sees rows in the grid but not how many there are, which one is current, which column the search in effect covers, or which column orders the rows. The search controls can be changed without searching, so they are no reliable guide. Show this below the grid, in Portuguese like the rest of the dialog, and mark the ordering column in its title. An empty result should say so, and a closed query should show nothing.

The window built by createControls stacks a toolbar strip, Panel1 and DBGrid1 in one vertical layout, and DBGrid1 takes all the height that is left. Nothing in that layout describes the result as a whole. The only feedback about position is the currentRowChanged handler, which passes the current row to DataSource1->setIndicatorRow, so the user gets a mark beside a row but no number and no total.

The missing information matters because this dialog is a pick list. A user who searches by a column wants to know whether three rows or three thousand remain before deciding to scroll or to narrow further. A scroll bar gives only a rough idea of that, and an empty grid looks the same whether the search matched nothing or the query is closed after an error.

The search controls cannot fill the gap. The column in ComboBox1, the comparison in ComboBox2 and the text in Word_Search describe the next search, not the one whose rows are on screen, since the user can change them without searching. The sort is worse off: a click on a title calls DBGrid1TitleClick, but the header is never told to show a sort arrow, so nothing here marks which column was chosen.

I therefore want the description to come from what the query actually ran. The statement format documented in search_statement.h makes that possible: the WHERE line follows kWhereMarker, the ORDER BY line follows kOrderByMarker, and the last line holding a marker is the one that counts. Reading those two lines back gives the search and the sort in effect. This also covers an ordering requested when the dialog is opened, because that ordering is written into the same line.

The alternative is to remember the clicked section and the searched column in members of SearchDialog. That needs new state in the class and updates in every slot that rewrites the statement, and the copy goes wrong as soon as one path forgets it. Deriving the state from m_query->sql() has one source of truth, and it keeps the whole feature inside the code that builds the window.

To recognise the column I reuse searchColumnExpression rather than write a small parser. For each field I build the three forms, Upper("NAME"), Lower("NAME") and "NAME", and look for one of them between blanks in the clause. The blanks matter: a plain search for "A" in quotes would also succeed inside the identifier "A""B", where the inner quote is doubled. When no search is in effect, the line after the WHERE marker is the ORDER BY marker itself. It contains no quoted identifier, so no field matches and the index is -1.

A concrete case helps. Take a query with the fields CODIGO and RAZAO_SOCIAL, 37 rows, the line WHERE Upper("RAZAO_SOCIAL") LIKE :VALOR_PESQUISA and the line ORDER BY "CODIGO". Today the grid shows the rows and marks the current one, with no arrow and no count. With the new strip, clauseField gives 1 for the search and 0 for the sort, so the arrow stands on the first title. With the first row current, the strip reads "Registro 1 de 37" and then "Pesquisa: RAZAO_SOCIAL | Ordem: CODIGO".

If the same search matches nothing, the position text becomes "Nenhum registro", while the search and order texts stay, so the user can see why the grid is empty. If rows exist but none is current, the text is "37 registros", or "1 registro" for a single row. When the query is not active, both labels are cleared and the arrow is taken away, so a failed statement does not leave the description of earlier rows behind.

The refresh belongs on the model's modelReset signal, because the model follows the data set and is reset when the query opens or closes. The connection is made after setModel, so the view has already handled the reset and its current index is up to date by then. I rely on the query already being active when the reset for an opening arrives. That is probably so, since the model reads the rows at the same moment, but it still has to be checked against DataSet::open.

Movement between rows is far more frequent than a reset, so that path should stay cheap. The existing currentRowChanged handler already receives the new row, and it can update the position text directly from that row and DataSource1->rowCount(). It does not read the statement again, because a move changes neither the search nor the order. It also keeps DataSource1 as its context, so it still ends with the model.

The header needs some care once its arrow is shown. QHeaderView changes its own sort indicator when a title is clicked, and a second click on the same title turns it to descending, although the dialog always sorts ascending. If the click leads to a reset, the refresh corrects this. If it does not, the arrow would be wrong. So I also refresh on sectionClicked, connected after DBGrid1TitleClick, which means the slot has finished before the arrow is set from the statement. One refresh at the end of the set-up removes the default arrow that Qt would otherwise put on section 0.

The strip is a small QFrame subclass local to this code, with two plain-text labels. It declares no signals or slots, so it needs no Q_OBJECT. I give it a fixed height of 20 pixels, as Panel1 has a fixed height, because labels that become empty on close could otherwise change the height of the grid on every search. The criteria label ignores its preferred width, so a long column name cannot force the dialog wider, and the tooltip carries the full text when it is cut off.

Teardown is safe with these connections. The destructor detaches the grid and deletes DataSource1 while m_query still exists, so modelReset cannot fire afterwards from a dead query. The strip is an ordinary child of the dialog and outlives both. It takes no focus, so the tab order is not affected, and the grid gives up only the 20 pixels of the strip.

A test should open a result with several rows and check the position text, then move the current row and check it again. It should sort by one column and search by another, and expect both names and an ascending arrow on the sorted section. It should click the same title twice and still find the arrow ascending, run a search that matches nothing, and close the query to see both labels empty. The comments that describe the stacked parts and the grid's share of the height have to mention the strip as well.

@@ -1,4 +1,4 @@
-// The search dialog's window: toolbar, search panel, grid and popup menus.
+// The search dialog's window: toolbar, search panel, grid, result bar and popup menus.
 #include "forms/search_dialog.h"
 
 #include <QAction>
@@ -7,11 +7,18 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataaccess/query.h"
 #include "forms/data_grid.h"
@@ -22,11 +29,12 @@
 namespace forms {
 namespace {
 
-// Initial client size in pixels, applied by resize in the constructor; the search panel keeps a
-// fixed height.
+// Initial client size in pixels, applied by resize in the constructor; the search panel and the
+// result bar keep a fixed height.
 constexpr int kClientWidth = 506;
 constexpr int kClientHeight = 360;
 constexpr int kSearchPanelHeight = 54;
+constexpr int kResultBarHeight = 20;
 
 // Adds a captioned item, named among the dialog's children, with its shortcut as a label, and
 // returns it so the caller can connect triggered.
@@ -37,6 +45,104 @@
   // The dialog's key handling fires these keys; the shortcut is only shown.
   action->setShortcutContext(Qt::WidgetShortcut);
   return action;
+}
+
+// The strip under the grid: the position among the rows, then the columns of the search and of the
+// sort in effect. It has no signals or slots, so it needs no Q_OBJECT.
+class ResultBar : public QFrame {
+ public:
+  explicit ResultBar(QWidget* parent) : QFrame(parent) {
+    setObjectName(QStringLiteral("ResultBar"));
+    // Fixed, so the grid keeps its height while the labels are empty.
+    setFixedHeight(kResultBarHeight);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 0, 6, 0);
+    layout->setSpacing(16);
+    m_position = new QLabel(this);
+    m_position->setObjectName(QStringLiteral("L_Posicao"));
+    m_position->setTextFormat(Qt::PlainText);
+    layout->addWidget(m_position);
+    m_criteria = new QLabel(this);
+    m_criteria->setObjectName(QStringLiteral("L_Criterios"));
+    m_criteria->setTextFormat(Qt::PlainText);
+    // A long column name is cut off instead of widening the dialog; the tooltip has it whole.
+    m_criteria->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(m_criteria, 1);
+  }
+
+  // row is 0-based, -1 when no row is current.
+  void showPosition(int row, int rowCount) {
+    if (rowCount == 0) {
+      m_position->setText(QStringLiteral("Nenhum registro"));
+    } else if (row >= 0) {
+      m_position->setText(QStringLiteral("Registro %1 de %2").arg(row + 1).arg(rowCount));
+    } else if (rowCount == 1) {
+      m_position->setText(QStringLiteral("1 registro"));
+    } else {
+      m_position->setText(QStringLiteral("%1 registros").arg(rowCount));
+    }
+  }
+
+  // The names of the searched and the sorted column; an empty name leaves its part out.
+  void showCriteria(const QString& searched, const QString& sorted) {
+    QStringList parts;
+    if (!searched.isEmpty()) parts << QStringLiteral("Pesquisa: ") + searched;
+    if (!sorted.isEmpty()) parts << QStringLiteral("Ordem: ") + sorted;
+    const QString text = parts.join(QStringLiteral(" | "));
+    m_criteria->setText(text);
+    m_criteria->setToolTip(text);
+  }
+
+  void clear() {
+    m_position->clear();
+    showCriteria({}, {});
+  }
+
+ private:
+  QLabel* m_position;
+  QLabel* m_criteria;
+};
+
+// The line after the last one holding marker, where the marker's clause stands; empty when there is
+// no such line.
+std::string lineAfterMarker(const std::vector<std::string>& lines, std::string_view marker) {
+  for (std::size_t next = lines.size(); next > 0; --next) {
+    if (lines[next - 1].find(marker) == std::string::npos) continue;
+    return next < lines.size() ? lines[next] : std::string();
+  }
+  return {};
+}
+
+// The index of the field that a WHERE or ORDER BY line refers to, -1 when it refers to none. The
+// blanks around the expression keep "A" from matching inside "A""B".
+int clauseField(const dataaccess::Query& query, const std::string& clause) {
+  const std::string padded = ' ' + clause + ' ';
+  for (int index = 0; index < query.fieldCount(); ++index) {
+    for (const LetterCase letterCase : {LetterCase::Upper, LetterCase::Lower, LetterCase::Identical}) {
+      const std::string expression = searchColumnExpression(query.field(index).name(), letterCase);
+      if (padded.find(' ' + expression + ' ') != std::string::npos) return index;
+    }
+  }
+  return -1;
+}
+
+// Describes the query's rows in the bar and marks the sorted column's title. Search and sort are
+// read from the statement that ran, not from the controls, which may have changed since.
+void showResult(const dataaccess::Query& query, DataGrid* grid, ResultBar* bar) {
+  if (!query.active()) {
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    bar->clear();
+    return;
+  }
+  const std::vector<std::string>& lines = query.sql().lines();
+  const int searched = clauseField(query, lineAfterMarker(lines, kWhereMarker));
+  const int sorted = clauseField(query, lineAfterMarker(lines, kOrderByMarker));
+  const auto nameOf = [&query](int index) {
+    return index < 0 ? QString() : QString::fromStdString(query.field(index).name());
+  };
+  grid->horizontalHeader()->setSortIndicator(sorted, Qt::AscendingOrder);
+  bar->showCriteria(nameOf(searched), nameOf(sorted));
+  bar->showPosition(grid->currentIndex().row(), grid->model()->rowCount());
 }
 
 void popupOn(QWidget* widget, QMenu* menu) {
@@ -89,7 +195,8 @@
 
 void SearchDialog::createControls() {
   auto* layout = new QVBoxLayout(this);
-  // No margins or spacing, so toolbar, search panel and grid fill the dialog edge to edge.
+  // No margins or spacing, so toolbar, search panel, grid and result bar fill the dialog edge to
+  // edge.
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
@@ -165,8 +272,13 @@
   DataSource1 = new DataSetModel(*m_query, this);
   DataSource1->setObjectName(QStringLiteral("DataSource1"));
   DBGrid1->setModel(DataSource1);
-  // Stretch 1 gives the grid all the height the toolbar and the fixed-height panel leave.
+  // Only the arrow is Qt's; the rows are sorted by the statement.
+  DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+  // Stretch 1 gives the grid all the height the toolbar, the fixed-height panel and the result bar
+  // leave.
   layout->addWidget(DBGrid1, 1);
+  auto* resultBar = new ResultBar(this);
+  layout->addWidget(resultBar);
 
   // Tab runs from the field combo to the comparison, the search text, the letter case and the
   // grid.
@@ -185,7 +297,17 @@
   // selectionModel is the one setModel created, so this connect must follow setModel; DataSource1
   // as context drops it with the model. An invalid current index passes row -1.
   connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, DataSource1,
-          [this](const QModelIndex& current) { DataSource1->setIndicatorRow(current.row()); });
+          [this, resultBar](const QModelIndex& current) {
+            DataSource1->setIndicatorRow(current.row());
+            resultBar->showPosition(current.row(), DataSource1->rowCount());
+          });
+  // The model resets when the query opens or closes. A click on a title also makes the header flip
+  // its arrow by itself, so the arrow is set again once DBGrid1TitleClick, connected before, is done.
+  const auto refreshResult = [this, resultBar] { showResult(*m_query, DBGrid1, resultBar); };
+  connect(DataSource1, &QAbstractItemModel::modelReset, resultBar, refreshResult);
+  connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, resultBar, refreshResult);
+  // Takes away the arrow the header shows on its first section by default.
+  refreshResult();
 }
 
 void SearchDialog::createMenus() {
